The context tests ask a named context for its slots, but game code mostly reaches slots through whichever context is current. Nothing here checks InstanceRef, or a slot type whose constructor needs another slot. Please cover both. A slot used by another slot's constructor should outlive that slot, and the owning context should be current while the dependent slot is destroyed, with the previous context current again afterwards. An instance registered in one context should not appear in another, on the same thread or on a second one. Components rely on this when several games share a process.

The present journal types, such as Second, only push a string when they are made and destroyed. They never touch the current context and never ask for another slot. In TwoContextsKeepTheirOwnState the slots are reached as a.Get<int>() and b.Get<int>(), so the test names the context each time. That is a fair check of separate storage, but it leaves out the route through Context::Current().

That route matters because of how context.h is meant to be used. InstanceRef<T>() is Context::Current().Get<InstanceSlot<T>>().instance, and the header describes it as the way a self-registering component is reached from everywhere. The header also promises that slots are destroyed newest first, with their context current meanwhile. A slot that cleans up through static accessors depends on the second half of that promise, so I want a check that fails if it is broken.

For the lifetime part I add a slot type, Dependent, that fetches First from the current context in its constructor. Get constructs the new object before it hands it to Make, so the nested request for First finishes before Dependent is stored. The creation order is therefore First and then Dependent, although the caller only asks for Dependent. Destruction newest first then removes Dependent while First still exists, which is the order a dependent slot needs.

With one Get<Dependent>() inside a scope on c, the journal should read "make First", "make Dependent" while c is alive. After c is gone it should continue with "destroy Dependent", "destroy First". If the slots were destroyed oldest first, the last two entries would be swapped and the comparison would fail. The existing types cannot show this, because neither First nor Second requests another slot.

To check which context is current during destruction, Dependent keeps the address of the context it was made in and compares it with Context::TryCurrent() in its destructor. A match journals "destroy Dependent", and a mismatch journals "context not current". I prefer this to another global next to g_journal, since the result lands in the vector that the test already compares. TryCurrent() is also the right call there, because with no current context Current() would abort the whole test program instead of producing a readable failure.

The scope has to end before c does, otherwise the check proves nothing. If a ContextScope on c were still open during destruction, c would be current anyway. So the test uses an inner block for the scope and lets c die after that block, when the test's own context is current again. It then compares TryCurrent() with the value saved at the start, which catches a context that leaves a pointer to itself behind. The body of ~Context() still has to be checked against this, but the header's wording promises it, and the destructor probably uses a ContextScope for the purpose.

InstanceRef gets its own test, because mixing it into the time and random checks would blur what a failure means. With a current, the reference starts as nullptr and is set to &inA. A nested scope on b must also read nullptr first, and is then set to &inB. Back in a, the reference must still be &inA, and b's slot must hold &inB when it is read directly. With a process-wide pointer, the first read in b would give &inA instead, so the test would fail at that point.

The thread test is the natural place for the same question across threads. Today its thread only runs seen = Context::TryCurrent(), so seen goes from &mine to nullptr and the thread does nothing more. I let the thread go on to make its own context, read InstanceRef<Component>() into seenInstance and register an instance of its own. seenInstance starts as &inMine, so finding nullptr afterwards proves both that the thread wrote to it and that mine's registration did not leak across. The final read on the main thread must still give &inMine, even though the thread stored &inOwn in its own context.

A few lifetimes need care. inOwn is declared before the thread's context, so the registered pointer stays valid for as long as that context exists. The join comes before every read of seen and seenInstance, so there is no data race. In the journal test I use only EXPECT checks, because an ASSERT that returned early would leave g_journal pointing at a destroyed vector. The comment above First speaks of both journal types, which stops being true with a third one, so I reword it.

I leave one behaviour unpinned. Calling Get on a context that is not current runs the slot's constructor under the caller's current context, because Get does not switch contexts. That looks incidental to me, so the new test makes Dependent only while its owner is current. No production code has to change for any of this, since the tests use only what context.h already declares.

@@ -3,6 +3,8 @@
  * context Time and Random act on. Slot types that log their construction and destruction show the
  * lifetimes, while the other tests write through the static calls inside a scope and read the
  * result back from the context. Scopes nest within a thread and do not carry over to a new one.
+ * Slots are also reached through the current context, by InstanceRef and by a slot type that needs
+ * another slot in its constructor.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 
 // Records the order in which slots of a context are made and destroyed.
 std::vector<std::string>* g_journal = nullptr;
-// Both journal types write through g_journal without a null check, so it must point at a live
+// The journal types write through g_journal without a null check, so it must point at a live
 // vector until the context holding them is gone.
 struct First {
     First() { g_journal->push_back("make First"); }
@@ -31,6 +33,20 @@
     Second() { g_journal->push_back("make Second"); }
     ~Second() { g_journal->push_back("destroy Second"); }
 };
+// Uses First through the current context while it is made, and journals whether that same context
+// is current when it is destroyed.
+struct Dependent {
+    Dependent() {
+        madeIn->Get<First>();
+        g_journal->push_back("make Dependent");
+    }
+    ~Dependent() {
+        g_journal->push_back(Context::TryCurrent() == madeIn ? "destroy Dependent" : "context not current");
+    }
+    Context* madeIn = &Context::Current();
+};
+// Stands for a component that registers itself through InstanceRef.
+struct Component {};
 
 TEST(ContextTest, SlotsAreMadeOnFirstUseAndDestroyedWithTheContextNewestFirst) {
     std::vector<std::string> journal;
@@ -56,6 +72,42 @@
     g_journal = nullptr;
 }
 
+TEST(ContextTest, ASlotUsedByAnotherSlotsConstructorOutlivesThatSlot) {
+    std::vector<std::string> journal;
+    g_journal = &journal;
+    Context* outer = Context::TryCurrent();  // the test's own context
+    {
+        Context c;
+        {
+            ContextScope s(c);
+            Context::Current().Get<Dependent>();
+        }
+        EXPECT_EQ(journal, (std::vector<std::string>{"make First", "make Dependent"}));
+        // The scope has ended, so c has to make itself current while its slots are destroyed.
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"make First", "make Dependent", "destroy Dependent",
+                                                 "destroy First"}));
+    EXPECT_EQ(Context::TryCurrent(), outer);
+    g_journal = nullptr;
+}
+
+TEST(ContextTest, InstanceRefHoldsOneInstancePerContext) {
+    Component inA, inB;
+    Context a, b;
+    {
+        ContextScope sa(a);
+        EXPECT_EQ(InstanceRef<Component>(), nullptr);
+        InstanceRef<Component>() = &inA;
+        {
+            ContextScope sb(b);
+            EXPECT_EQ(InstanceRef<Component>(), nullptr);  // a's instance is not seen in b
+            InstanceRef<Component>() = &inB;
+        }
+        EXPECT_EQ(InstanceRef<Component>(), &inA);
+    }
+    EXPECT_EQ(b.Get<InstanceSlot<Component>>().instance, &inB);
+}
+
 TEST(ContextTest, TwoContextsKeepTheirOwnState) {
     Context a, b;
     a.Get<int>() = 1;
@@ -102,10 +154,22 @@
 TEST(ContextTest, EachThreadHasItsOwnCurrentContext) {
     Context mine;
     ContextScope scope(mine);
-    // Starts non-null, so the null check below proves that the thread wrote to it.
+    Component inMine;
+    InstanceRef<Component>() = &inMine;
+    // Both start non-null, so the null checks below prove that the thread wrote to them.
     Context* seen = &mine;
-    std::thread([&] { seen = Context::TryCurrent(); }).join();
+    Component* seenInstance = &inMine;
+    std::thread([&] {
+        seen = Context::TryCurrent();
+        Component inOwn;
+        Context own;
+        ContextScope ownScope(own);
+        seenInstance = InstanceRef<Component>();
+        InstanceRef<Component>() = &inOwn;
+    }).join();
     EXPECT_EQ(seen, nullptr);  // a new thread starts with none
+    EXPECT_EQ(seenInstance, nullptr);
+    EXPECT_EQ(InstanceRef<Component>(), &inMine);
     EXPECT_EQ(&Context::Current(), &mine);
 }
 
